StoredUploads promises that when a file name is already taken in the folder, store draws another random number, and that a failed store leaves nothing behind. The tests do not exercise the first promise, because genuinely random numbers practically never collide, and they do not check a random source that fails. Please cover both: a store that meets taken names must end up with its own file and leave the other owner's file intact, even after removal, and a source that fails after a collision must fail the store without adding a file. Also pin down that a missing folder is not retried.

StoredUploads takes its random numbers from a RandomHexSource given to the constructor, and the declaration of that type says it exists for code that must be reproducible in tests. These tests do not use that opening yet. The missing-folder check passes randomHex, the kernel-backed source, and the opening comment describes only two tests: one for names, contents, mode and removal, and one for failure paths. Neither description mentions a name that is already taken.

That gap matters because store documents a specific behaviour for it: the file is created with O_EXCL, and another number is drawn when the name exists. With randomHex a collision is so unlikely that a broken retry would go unnoticed. If store gave up on the first collision, or opened the existing file and wrote into it, these tests would very probably still pass. The second fault would be the worse one, since one send's attachment would replace another's.

The cure is a source whose draws the test decides. I want a small helper, scriptedHex, that takes a string of digits and a counter. Each call uses the next digit, repeated to twice the requested byte count, so the result has the length that randomHex promises. If store asks for 8 bytes and the next digit is 1, it receives sixteen 1s. Following the requested count means the tests do not depend on how many bytes store happens to ask for. Low digits such as 1 and 2 also keep the values small enough for a signed integer of the matching width.

When the digits run out, the helper returns an error through fail instead of starting again from the first digit. That gives me a failing source without a second helper, and it protects the collision test: a store that kept drawing the same taken number would otherwise have no reason to stop. The counter is a reference to a variable in the test, because the source is moved into StoredUploads and the test could not ask it for a count afterwards. Each counter therefore has to be declared before the owner that uses it.

For the collision I use two owners over the same folder instead of one owner storing twice. The first has the script "1" and stores three bytes, "012". The second has the script "112" and stores four bytes from offset 3 under the same upload name. Its first two draws give the taken name and the third gives a free one, so three draws are expected, the path differs from the first one, and the content is "3456". Two collisions in a row also show that the retry is a loop and not a single second chance.

Two owners let me check removal as well. When the inner scope ends, the second owner's file must be gone, while the first owner's file must still read "012". A cleanup that also removed names the owner had merely tried would pass every check made inside the scope and fail this last one. Creating the taken file by hand would be an alternative, but then the test would have to work out the decimal number itself, which repeats a conversion that belongs to store.

The missing-folder check already says in its comment that store gives up at once, yet it only asserts that the result is a failure. A store that retried many times before failing would satisfy it. With the script "12" there is a second number ready to be drawn, so expecting a count of exactly 1 turns the comment into something the test enforces. The existing assertion stays as it is.

The failing source belongs beside that check. With the script "11" the first store succeeds and keeps "abc". The second store draws 1 again, finds the name taken, and asks for a third number that does not exist. The count must be 3, the store must fail, paths must still hold just the first upload, and the folder must hold two entries, the source file and that upload. I leave the error text unchecked here, because the declaration does not say how store words a failure of its source, and a guessed message would make the test brittle.

The rest is small. The opening comment has to describe three tests instead of two, and it should no longer suggest that the error text is checked for every failure. The helper and the new vectors make direct use of std::size_t, std::string, std::move and std::vector, so I include their standard headers here. All of this rests on documented behaviour, so it should hold with StoredUploads as it stands; the one assumption worth checking is that store makes exactly one call to its source per attempt, since the counts of 1 and 3 depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs StoredUploads against real files in a scratch folder. One test stores two ranges of the
- * same source and checks names, contents, mode and removal once the owner's scope ends. The other
- * drives store into its failure paths and checks both the error text and that the folder gains no
- * file.
+ * same source and checks names, contents, mode and removal once the owner's scope ends. Another
+ * scripts the random numbers so that names collide between two owners. The last drives store into
+ * its failure paths and checks that a failed store adds no file, and the error text where the
+ * upload itself is at fault.
  */
 #include "server/stored_uploads.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
 
 namespace postwick {
 namespace {
+
+// A source whose n-th draw is the n-th of `digits`, repeated to the requested length, and which
+// fails once they run out. `draws` counts the calls, the failed ones too, and must outlive it.
+RandomHexSource scriptedHex(std::string digits, std::size_t& draws) {
+  return [digits = std::move(digits), &draws](std::size_t bytes) -> Result<std::string> {
+    const std::size_t draw = draws++;
+    if (draw >= digits.size()) return fail("no digits left");
+    return std::string(2 * bytes, digits[draw]);
+  };
+}
 
 TEST(StoredUploads, PrivateNewFilesRemovedWithTheOwner) {
   testing::ScratchDir dir;
@@ -48,6 +63,31 @@
     paths = stored.paths();
   }
   for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(StoredUploads, TakenNameDrawsAnotherNumber) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "source", "0123456789");
+  UniqueFd source(::open((dir / "source").c_str(), O_RDONLY));
+  std::size_t earlierDraws = 0, laterDraws = 0;
+  StoredUploads earlier(dir.path(), scriptedHex("1", earlierDraws));
+  auto taken = earlier.store(source.get(), 0, 3, "a.txt");
+  ASSERT_TRUE(taken);
+  std::string path;
+  {
+    // Draws the taken number twice before a free one.
+    StoredUploads later(dir.path(), scriptedHex("112", laterDraws));
+    auto stored = later.store(source.get(), 3, 4, "a.txt");
+    ASSERT_TRUE(stored);
+    path = *stored;
+    EXPECT_EQ(laterDraws, 3u);
+    EXPECT_NE(path, *taken);
+    EXPECT_EQ(testing::slurp(path), "3456");
+    EXPECT_EQ(later.paths(), std::vector<std::string>{path});
+  }
+  // The later owner removes its own file, not the one whose name it tried first.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(testing::slurp(*taken), "012");
 }
 
 TEST(StoredUploads, FailuresLeaveNothing) {
@@ -80,8 +120,23 @@
 
   // This folder is never created, so open fails with an error other than EEXIST and store gives up
   // at once.
-  StoredUploads missing(dir / "missing", randomHex);
+  std::size_t missingDraws = 0;
+  StoredUploads missing(dir / "missing", scriptedHex("12", missingDraws));
   EXPECT_FALSE(missing.store(source.get(), 0, 1, "a"));
+  EXPECT_EQ(missingDraws, 1u);
+
+  // The second store draws the number of the first again, finds the name taken and fails with the
+  // source, which has no third number to give.
+  std::size_t draws = 0;
+  StoredUploads unlucky(dir.path(), scriptedHex("11", draws));
+  auto kept = unlucky.store(source.get(), 0, 3, "a.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(unlucky.store(source.get(), 0, 1, "a.txt"));
+  EXPECT_EQ(draws, 3u);
+  EXPECT_EQ(unlucky.paths(), std::vector<std::string>{*kept});
+  EXPECT_EQ(testing::slurp(*kept), "abc");
+  // The source file and the first upload.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
